An OpenVINO model whose first input or first output is half precision (f16) compiles, but it cannot be used. An f16 input refuses the f32 values it is given, and an f16 first output ends in "first output is not f32". Half-precision exports are a normal way to ship a detector, and the callers work in f32 throughout. Please let such models run, with callers still passing and receiving f32 values, whether the input, the output or both are f16. Models that are f32 at both ends must give the same results as now, and first outputs of other types should still be refused with the same message.

`infer` assumes f32 at both ends of the model. On the way in, it wraps the caller's `data` in an `ov::Tensor` declared as `ov::element::f32`, whatever type the model's port has. On the way out, it throws "first output is not f32" for every other element type and then copies the values through a `const float*`. Nothing in the constructor records the type of the input port: it keeps the name and the shape only.

For a half-precision model this fails in two separate ways. If the input port is f16, `set_tensor` receives a tensor of the wrong element type, and OpenVINO rejects the mismatch with an exception of its own. If the input is f32 but the first output is f16, the whole inference runs and its result is then thrown away by the type check. In both cases the model has already compiled, so the failure comes only with the first inference.

The callers cannot easily work around this. The detector and the re-identification code pass float buffers and read a `FloatTensor`, whose values are floats, and the interface does not tell them the port's element type. The conversion therefore belongs behind `infer`, where both the runtime's types and the caller's f32 data are at hand.

One alternative is to let OpenVINO's pre- and post-processing add conversion steps to the graph before it is compiled. That is less code and the conversion would probably run faster, but it rewrites the model that was read and makes the port names, which callers feed by, depend on that rewriting. I prefer to convert at the two points in `infer` where the f32 assumption is made. The compiled graph then stays the one in the model file, and an f32 model follows the same steps as before. The price is a scalar loop over the input and another over the output, which I expect to be small beside an inference, though that still has to be measured on a large input.

For the input, the constructor stores the element type of port 0 in `input_type_`, next to the name it already takes from the same port. Callers feed the name they get from `input_name()`, so the type and the name describe the same port. When the type is f16, `to_half` allocates an f16 tensor with the requested shape and fills it from `data`. For any other type the f32 wrapper is built as today, so a model with an integer input is still refused by the runtime itself.

I build the tensor before taking `lock_`. The conversion reads only the caller's buffer and a member that is set once in the constructor, so it needs no protection, and another thread's inference does not have to wait for it. The lock still covers `set_tensor`, `infer` and the reading of the output, because those share `request_`. `ov::Tensor` is a reference-counted handle, so the converted buffer outlives the call for as long as the request refers to it. For a shape of {1, 3, 640, 640} that is 1,228,800 elements of two bytes, about 2.5 MB held until the next inference replaces it.

For the output, the check accepts f16 beside f32, and `to_floats` either copies the f32 values or widens the f16 ones. Every f16 value has an exact f32 representation, so this direction loses nothing. An i64 output still throws "first output is not f32". I keep that text unchanged, since it remains true of every type that reaches it, even though it does not mention that f16 is accepted too.

As an example, take a model with f16 at both ends that returns its input, and feed it 0.5 and 114/255, which is about 0.447059. Today the call throws at `set_tensor` and returns no values. With the conversion, 0.5 is exact in f16 and comes back as 0.5, while 0.447059 is rounded to 1831/4096 and comes back as about 0.447021. The same two values through an f32 model come back unrounded, both before and after.

That rounding is inherent in the model's input type and not something the plug-in can avoid. f16 also has a largest finite value of 65504, so a larger input cannot be represented. Image data scaled to 0..1, or even left at 0..255, is far below that limit. The size check against `count` still runs before any conversion, so `to_half` never reads past a buffer whose length disagrees with its shape.

A test should pin down each end separately: an f16 input with an f32 output, an f32 input with an f16 output, and f16 at both ends. It should compare shape and values, using numbers such as 0.5 and -2 that f16 holds exactly. An f32 model should return its values unchanged, and a model with an integer first output should still fail with the existing message. It is also worth running the f16 model twice with different inputs, to show that the second call does not read the first call's converted buffer.

@@ -19,11 +19,37 @@
   }
 }
 
+// An f16 tensor with memory of its own that holds the f32 values at `data`,
+// for a model whose input is half precision.
+ov::Tensor to_half(const ov::Shape& dims, const float* data) {
+  ov::Tensor tensor(ov::element::f16, dims);
+  std::transform(data, data + tensor.get_size(), tensor.data<ov::float16>(),
+                 [](float value) { return ov::float16(value); });
+  return tensor;
+}
+
+// The values of an f32 or f16 tensor as f32; widening f16 loses nothing.
+std::vector<float> to_floats(const ov::Tensor& tensor) {
+  const size_t count = tensor.get_size();
+  if (tensor.get_element_type() == ov::element::f16) {
+    const ov::float16* half = tensor.data<const ov::float16>();
+    std::vector<float> widened(count);
+    std::transform(half, half + count, widened.begin(),
+                   [](ov::float16 value) { return static_cast<float>(value); });
+    return widened;
+  }
+  const float* values = tensor.data<const float>();
+  return std::vector<float>(values, values + count);
+}
+
+// Callers pass and receive f32 values; a model whose first input or output is
+// f16 has them converted on the way.
 class Model : public OpenVinoModel {
  public:
   explicit Model(ov::CompiledModel compiled) : compiled_(std::move(compiled)) {
     const auto input = compiled_.input(0);
     input_name_ = input.get_any_name();
+    input_type_ = input.get_element_type();
     for (const auto& dim : input.get_partial_shape())
       input_shape_.push_back(dim.is_static() ? dim.get_length() : -1);
     request_ = compiled_.create_infer_request();
@@ -37,18 +63,22 @@
     return guarded([&] {
       ov::Shape dims(shape.begin(), shape.end());
       if (ov::shape_size(dims) != count) throw std::runtime_error("input size does not match its shape");
+      // An f32 input reads the caller's memory in place. Converting for an f16
+      // one touches nothing shared, so it need not hold up other callers.
+      const ov::Tensor tensor = input_type_ == ov::element::f16
+                                    ? to_half(dims, data)
+                                    : ov::Tensor(ov::element::f32, dims, const_cast<float*>(data));
       // One request serves every caller, one inference at a time.
       std::lock_guard lock(lock_);
-      ov::Tensor tensor(ov::element::f32, dims, const_cast<float*>(data));
       request_.set_tensor(input, tensor);
       request_.infer();
       const ov::Tensor output = request_.get_output_tensor(0);
-      if (output.get_element_type() != ov::element::f32)
+      const ov::element::Type output_type = output.get_element_type();
+      if (output_type != ov::element::f32 && output_type != ov::element::f16)
         throw std::runtime_error("first output is not f32");
       FloatTensor out;
       for (size_t d : output.get_shape()) out.shape.push_back(static_cast<int64_t>(d));
-      const float* values = output.data<const float>();
-      out.values.assign(values, values + output.get_size());
+      out.values = to_floats(output);
       return out;
     });
   }
@@ -56,6 +86,8 @@
  private:
   ov::CompiledModel compiled_;
   std::string input_name_;
+  // Element type of input port 0, the port `input_name_` names.
+  ov::element::Type input_type_;
   std::vector<int64_t> input_shape_;
   mutable std::mutex lock_;
   mutable ov::InferRequest request_;
